The progress bar tests accept bars that are filled wrongly. The sweep over positions only checks that the blue part is not too wide, so a bar that stays empty until the last position satisfies it. It also uses only ranges from 0 to 100, and no position above the upper bound. Please have the tests hold the fill width to its documented truncated value, for ranges of other lengths and starting points, and at positions outside the range. Each painted case should also confirm that the bar really holds the range and position it names. The bar itself must not change.

The weak spot is fillNeverReachesTheEdgeEarly. For each width and each position below 100 it checks that fill * 100 is at most pos * width and that fill is less than width. Both are upper limits. Nothing in that loop requires the blue part to grow with the position, so the test catches a bar that fills too early but not one that fills too late.

An example makes this concrete. For width 346 and position 42 the product is 14532, and the truncated fill is 145. If FillWidth returned 0 there, the present checks would compare 0 with 14532 and 0 with 346, and both would pass. The only demand for a non-zero width in that function is at position 100, where the full width is expected. FillWidth is documented as (position - lower) x width / (upper - lower), truncated, so the sweep should pin that value and not just a ceiling for it.

The matching lower limit is that one more pixel would be too many: (fill + 1) * span must be greater than step * width. Together with the existing limit, this admits exactly one integer, the truncated quotient. For width 346 and step 42 of 100, a fill of 145 gives 14500 and 14600 on either side of 14532, so it passes. A fill of 0 gives 100 on the upper side and fails, and so does 144, which gives 14500. I prefer this to computing step * width / span in the test and comparing, because that would repeat the formula under test, while the two inequalities state what truncation means.

The second gap is the range. The sweep always passes 0 and 100, and the neighbouring painted rows with a non-empty range all span 100 as well, including the one from 100 to 200. A FillWidth that divided by a fixed 100 instead of upper - lower would get those right. I therefore run the sweep over lower bounds of -50, 0 and 100 and over spans of 3, 100 and 1000. A span of 3 is coarser than any of the widths, and a span of 1000 is finer than all of them, so several consecutive steps then share one pixel width. The largest product is 1000 times 346, which is 346000 and far from overflowing an int.

The painted rows need the same variety, because they check what paintEvent draws and not only the static function. A bar 100 pixels wide at 2 of 3 steps must show 66 blue pixels. A fixed divisor of 100 would give 2, and rounding would give 67. A 7 pixel bar at 150 in the range 100 to 200 must show 3, where rounding 3.5 would give 4. A range from -50 to 50 at position 0 must fill 100 of 200 pixels, which covers a negative lower bound.

Positions outside the range are barely covered. The only such check is position -1 for width 346, and the sweep stops at the upper bound itself, although the documented contract says the full width applies at or above that bound. I move the reset case into its own test and add a position just below an offset range, two positions above the upper bound, and an empty range. For the empty range I use only positions 50 and 49 on a range from 50 to 50. The zero-width painted row already expects 0 at position 50, and 49 is below the range. I leave out a position above an empty range, because there the two documented rules meet and I would be guessing which one wins.

The setup in paintsTrackAndFill also claims more than it does. It branches on upper > lower, and its comment says the zero-width range is set directly, but the other arm calls setRange(lower, lower) and setValue(position). With lower equal to upper, that is the same as the first arm. The branch can go without changing what the zero-width row paints.

The setup does hide one real hazard: QProgressBar ignores a setValue outside its range, and setRange raises the maximum when it is below the minimum. A row with a mistyped position would then paint some other state and be judged on it. Comparing minimum(), maximum() and value() with the row after the setters makes such a mistake fail at its cause. The zero-width row satisfies this too, since 50 lies inside the range 50 to 50.

Everything stays within the test class. FillWidth and the painting keep their behaviour, and every expected number follows from the documented formula. The checks at 0 to 100 remain part of the wider sweep, as does the full width at the upper bound, and the reset case for width 346 is still checked. The opening comment speaks only of painted pixels, so I extend it to mention the computed width as well.

@@ -1,4 +1,5 @@
-// The flat progress bar: its two fills read back from the painted pixels.
+// The flat progress bar: its two fills read back from the painted pixels, and the
+// computed width of the blue one held to the truncated share of the range.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void paintsTrackAndFill_data();
     void paintsTrackAndFill();
     void fillNeverReachesTheEdgeEarly();
+    void fillOutsideTheRange();
 };
 
 void TestCProgressEx::paintsTrackAndFill_data() {
@@ -32,6 +34,9 @@
     QTest::newRow("uneven width truncates") << 7 << 0 << 100 << 99 << 6;
     QTest::newRow("range of zero width") << 346 << 50 << 50 << 50 << 0;
     QTest::newRow("range not starting at 0") << 200 << 100 << 200 << 150 << 100;
+    QTest::newRow("range not starting at 0 truncates") << 7 << 100 << 200 << 150 << 3;
+    QTest::newRow("range starting below 0") << 200 << -50 << 50 << 0 << 100;
+    QTest::newRow("range of 3 steps truncates") << 100 << 0 << 3 << 2 << 66;
 }
 
 // Every pixel is either track or fill, and the fill is a left-aligned run.
@@ -44,14 +49,13 @@
 
     CProgressEx bar;
     bar.resize(width, 6);
-    if (upper > lower) {
-        bar.setRange(lower, upper);
-        bar.setValue(position);
-    } else {
-        // QProgressBar keeps lower <= upper; the zero-width range is set directly.
-        bar.setRange(lower, lower);
-        bar.setValue(position);
-    }
+    bar.setRange(lower, upper);
+    bar.setValue(position);
+    // QProgressBar adjusts a reversed range and ignores a value outside its range; the
+    // bar must hold what the row names.
+    QCOMPARE(bar.minimum(), lower);
+    QCOMPARE(bar.maximum(), upper);
+    QCOMPARE(bar.value(), position);
     const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.width(), width);
     for (int y = 0; y < img.height(); ++y) {
@@ -67,19 +71,36 @@
     }
 }
 
-// For every position below the upper bound the blue part stays within
-// position x width / 100 and leaves the right edge grey.
+// For every position below the upper bound the blue part is step x width / span,
+// truncated: never more, less than one pixel short of it, and the right edge stays grey.
 void TestCProgressEx::fillNeverReachesTheEdgeEarly() {
     for (int width : {7, 99, 101, 346}) {
-        for (int pos = 0; pos < 100; ++pos) {
-            const int fill = CProgressEx::FillWidth(width, 0, 100, pos);
-            QVERIFY(fill * 100 <= pos * width);
-            QVERIFY(fill < width);
+        for (int lower : {-50, 0, 100}) {
+            for (int span : {3, 100, 1000}) {
+                const int upper = lower + span;
+                for (int step = 0; step < span; ++step) {
+                    const int fill = CProgressEx::FillWidth(width, lower, upper, lower + step);
+                    QVERIFY(fill * span <= step * width);
+                    QVERIFY((fill + 1) * span > step * width);
+                    QVERIFY(fill < width);
+                }
+                QCOMPARE(CProgressEx::FillWidth(width, lower, upper, upper), width);
+            }
         }
-        QCOMPARE(CProgressEx::FillWidth(width, 0, 100, 100), width);
     }
-    // A bar that was reset reports a position below its range.
-    QCOMPARE(CProgressEx::FillWidth(346, 0, 100, -1), 0);
+}
+
+// Below the range and for an empty one nothing is blue, above the range everything is.
+void TestCProgressEx::fillOutsideTheRange() {
+    for (int width : {7, 346}) {
+        // A bar that was reset reports a position below its range.
+        QCOMPARE(CProgressEx::FillWidth(width, 0, 100, -1), 0);
+        QCOMPARE(CProgressEx::FillWidth(width, 100, 200, 99), 0);
+        QCOMPARE(CProgressEx::FillWidth(width, 0, 100, 101), width);
+        QCOMPARE(CProgressEx::FillWidth(width, 100, 200, 1000), width);
+        QCOMPARE(CProgressEx::FillWidth(width, 50, 50, 49), 0);
+        QCOMPARE(CProgressEx::FillWidth(width, 50, 50, 50), 0);
+    }
 }
 
 QTEST_MAIN(TestCProgressEx)
